rillet takes its datagram size as a byte count only, through `--size`. Audio senders usually think in milliseconds, so anyone who wants 20 ms datagrams has to know the stream's format and work out 640 bytes by hand, and a slip gives a valid but wrong size. Please let users give the datagram size as milliseconds of audio with `--size-ms`, within the same limits that `--size` has. A bad value should get a message in milliseconds, and the last size given should win. The usage text should explain the option. `--size` must behave as it does today.

The datagram size reaches the options in one way today: `--size` is parsed as a number, checked against a range and stored in `options.datagramBytes`. The unit is always bytes. The check itself is sound, since it wants an even whole number from 2 to `kMicReceiveBytes`, which is 5120. What is missing is a way to say the same thing in the unit that a person sending audio has in mind.

The conversion is easy to get wrong by hand. The stream is 16 kHz mono 16-bit PCM, so a millisecond is 16 samples or 32 bytes, and a 20 ms datagram is 640 bytes. Someone who types `--size 20` and means milliseconds gets a valid 20-byte datagram, which holds 0.625 ms of audio. Nothing in the range check can catch that, because 20 is even and well inside the limits.

I considered letting `--size` accept a suffix, as in `20ms`. That would change what an existing option accepts: the number parser succeeds only when `*end` is the terminator, so such text is refused now, and scripts or tests may rely on that refusal. A separate `--size-ms` leaves every `--size` value with the meaning it already has, and the name states the unit without a lookup.

The result needs no new field. A datagram length in milliseconds is only another spelling of `datagramBytes`, so I convert it while parsing and store bytes. The code that uses the options then has one size to read, whichever option supplied it. A second field would only raise the question of which one wins.

That question still exists on the command line when both options appear. The parser's rule is that a repeated option keeps its last value, and I extend it to the pair: `--size 1024 --size-ms 20` stores 640, while `--size-ms 20 --size 1024` stores 1024. This falls out of both writing to the same field in argument order. Refusing the combination would need state that remembers which option was met, and it would be stricter than the treatment of `--size` given twice. The opening comment and the usage text both have to state the rule, because it is not obvious for two different names.

For the limits I do not want a second set of comparisons in milliseconds that could drift from the byte version. Instead I multiply the milliseconds by `kPcmBytesPerMs` and pass the result through the byte test, which moves unchanged in meaning into `isDatagramSize`. The range is still tested before the cast to `long`, because that cast is undefined for values that do not fit. A huge input such as `1e308` becomes infinite when multiplied by 32, and the upper bound refuses it before any cast happens.

Fractions deserve some care. `--size-ms 2.5` is a reasonable request and gives exactly 80 bytes, so demanding whole milliseconds would be too strict. The real constraint is whole samples, and one sample lasts 0.0625 ms. Since 32 is a power of two, the multiplication adds no rounding of its own, and the existing floor and remainder tests decide correctly. `0.0625` gives 2 bytes and passes, `0.03125` gives 1 byte and fails the lower bound, and `0.1` gives about 3.2 bytes and fails the floor test.

I prefer refusing `0.1` to rounding it to the nearest sample. `--size` already refuses 1025 instead of quietly picking a neighbour, and the new option should be equally direct. That means the message has to tell the user what is accepted, so it reads `--size-ms needs milliseconds from 0.0625 to 160 in steps of 0.0625, got '0.1'`. The wording for `--size` stays exactly as it is, because the same text is still built for the byte case.

The numbers in that message and in the usage text should come from constants. The longest datagram is `kMicReceiveBytes / kPcmBytesPerMs`, which is 160, and the default of 1024 bytes is 32 ms. Both are integer divisions, and they are exact only while the byte sizes are multiples of 32. I guard this with two `static_assert` checks, so a later change to either size fails the build instead of printing a rounded limit. The message is built with a string stream because `std::to_string` would print the step as `0.062500`.

The list of names that take a value must also learn the new option. At present `--size-ms 20` fails the comparison with the three known names, sets `options.unknownOption` and returns `unknown option '--size-ms'`. With the name included, both `--size-ms 20` and `--size-ms=20` get past that check, store 640 and raise no unknown-option flag. A misspelling such as `--size-msec` still lands in the unknown-option branch, since the names are compared whole.

I include `pcm_format.hpp` directly because the code now uses its constants by name. `mic_stream.hpp` already brings that header in, so the include adds no new dependency and only makes the existing one explicit. In the usage text the new entry belongs right after `--size`, and `--size-ms MS` is as wide as `--size BYTES`, so the description column does not move. The comment above the usage function speaks of one size limit, so it has to cover the millisecond figures as well.

Tests should pin the conversion and its edges: `20` stores 640, `160` stores 5120, `0.0625` stores 2 and `2.5` stores 80. They should expect the millisecond message for `0`, `0.03125`, `0.1`, `160.0625`, `-20`, `20ms` and `1e308`. Both orders of the two size options need a case, as does the inline form with an equals sign.

The `--size` cases need to hold too, with `1025` and `2.5` still refused in the byte wording and `1e3` still stored as 1000. The program's tests compare its help output with `rilletUsage` itself, so the longer text should pass there. A check that the usage mentions `--size-ms` together with the range 0.0625 to 160 and the default of 32 would keep the documentation tied to the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads rillet's command line into a RilletOptions and writes the matching usage text. The parser
  * walks the arguments once, converting and range-checking each option value as it is met; a
- * repeated option keeps its last value. The interface and source are assigned only after the loop,
- * once exactly two positional arguments have been counted. An error returns at once, with earlier
+ * repeated option keeps its last value. --size and --size-ms set one field in two units, so they
+ * count as the same option here. The interface and source are assigned only after the loop, once
+ * exactly two positional arguments have been counted. An error returns at once, with earlier
  * options already stored.
  */
 #include "rillet_options.hpp"
@@ -14,6 +15,7 @@
 
 #include "mic_stream.hpp"
 #include "option_split.hpp"
+#include "pcm_format.hpp"
 #include "stream_pacing.hpp"
 
 namespace vesperin {
@@ -32,6 +34,38 @@
   // Trailing text as in "10x" stops end early, "1e999" sets errno, and "inf" or "nan" parse
   // cleanly but fail isfinite.
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// The longest and the default datagram as milliseconds of audio, for the error message and the
+// usage text.
+constexpr std::size_t kMaxDatagramMs = kMicReceiveBytes / kPcmBytesPerMs;
+constexpr std::size_t kDefaultDatagramMs = kDefaultDatagramBytes / kPcmBytesPerMs;
+static_assert(kMaxDatagramMs * kPcmBytesPerMs == kMicReceiveBytes,
+              "the size limit is printed as whole milliseconds");
+static_assert(kDefaultDatagramMs * kPcmBytesPerMs == kDefaultDatagramBytes,
+              "the default size is printed as whole milliseconds");
+
+// The length of one sample: the shortest datagram, and the step between the lengths that
+// --size-ms takes.
+constexpr double kSampleMs = 1.0 / static_cast<double>(kPcmSamplesPerMs);
+
+// Whether a datagram may have this many bytes: whole 16-bit samples, at least one of them, and no
+// more than one receive takes.
+bool isDatagramSize(double bytes) {
+  // The range is tested before the cast to long, which is undefined for values that do not fit.
+  // The floor test refuses 2.5 and the remainder test 1025, while 1000, also from "1e3", passes.
+  return bytes >= 2 && bytes <= static_cast<double>(kMicReceiveBytes) &&
+         bytes == std::floor(bytes) && static_cast<long>(bytes) % 2 == 0;
+}
+
+// What --size, or --size-ms when inMs is set, accepts; worded for badValue.
+std::string sizeWants(bool inMs) {
+  if (!inMs) return "an even number of bytes from 2 to " + std::to_string(kMicReceiveBytes);
+  // A stream prints the step as 0.0625, where std::to_string would give 0.062500.
+  std::ostringstream text;
+  text << "milliseconds from " << kSampleMs << " to " << kMaxDatagramMs << " in steps of "
+       << kSampleMs;
+  return text.str();
 }
 
 std::string badValue(const std::string& option, const std::string& wants, const std::string& got) {
@@ -64,7 +98,7 @@
     std::string name;
     std::string value;
     const bool inlineValue = splitOption(arg, name, value);
-    if (name != "--speed" && name != "--size" && name != "--silence") {
+    if (name != "--speed" && name != "--size" && name != "--size-ms" && name != "--silence") {
       options.unknownOption = true;
       return "unknown option '" + arg + "'";
     }
@@ -77,15 +111,14 @@
     if (name == "--speed") {
       if (!isNumber || number < 0) return badValue(name, "a number of 0 or more", value);
       options.speed = number;
-    } else if (name == "--size") {
-      // The range is tested before the cast to long, which is undefined for values that do not
-      // fit. The floor test refuses 2.5 and the remainder test 1025, while "1e3" passes as 1000.
-      if (!isNumber || number < 2 || number > static_cast<double>(kMicReceiveBytes) ||
-          number != std::floor(number) || static_cast<long>(number) % 2 != 0) {
-        return badValue(
-            name, "an even number of bytes from 2 to " + std::to_string(kMicReceiveBytes), value);
-      }
-      options.datagramBytes = static_cast<std::size_t>(number);
+    } else if (name == "--size" || name == "--size-ms") {
+      // Milliseconds become bytes first, so one check serves both units. The factor is 32, a power
+      // of two, so the product is not rounded; one too large for a double becomes infinite, which
+      // isDatagramSize refuses.
+      const bool inMs = name == "--size-ms";
+      const double bytes = inMs ? number * static_cast<double>(kPcmBytesPerMs) : number;
+      if (!isNumber || !isDatagramSize(bytes)) return badValue(name, sizeWants(inMs), value);
+      options.datagramBytes = static_cast<std::size_t>(bytes);
     } else {
       if (!isNumber || number < 0 || number > kMaxSilenceSeconds) {
         // The limit is spelled out in this message, so it must change together with
@@ -101,8 +134,8 @@
   return "";
 }
 
-// The defaults and the size limit are streamed from their constants, so the text follows a change
-// to them.
+// The defaults and the size limits, in bytes and in milliseconds, are streamed from their
+// constants, so the text follows a change to them.
 std::string rilletUsage(const std::string& program) {
   std::ostringstream text;
   text << "Usage: " << program << " [options] <interface> <file.wav | ->\n"
@@ -124,6 +157,11 @@
        << " microseconds apart\n"
        << "  --size BYTES  datagram size, even, 2 to " << kMicReceiveBytes << " (default "
        << kDefaultDatagramBytes << ")\n"
+       << "  --size-ms MS  the same size as milliseconds of audio, " << kSampleMs << " to "
+       << kMaxDatagramMs << " in\n"
+       << "                steps of " << kSampleMs << " (default " << kDefaultDatagramMs
+       << "); if --size and --size-ms are\n"
+       << "                both given, the last one counts\n"
        << "  --silence S   seconds of silence sent after the audio (default "
        << kDefaultSilenceSeconds << ")\n"
        << "  --no-loop     do not loop the datagrams back to members on this computer\n"
